LeftText counts bytes, so a length that ends inside a two-byte GBK character returns a text ending in half a character, which displays as damage. Let callers pass 1 as an optional third argument to have that character left out whole. Calls with two arguments must give what they give today.

LeftText takes the first n bytes of the text through `s.substr(0, size_t(n))` and returns a null text when n is 0 or less. Byte counting is deliberate, because the game builds its paths and numbers with it. However, a caller that shortens a name to fit a width has no way to avoid a cut between the two bytes of a character. The lone lead byte left at the end is damaged text, and it would pair with whatever is appended after it.

I make the whole-character behaviour an option, because changing the default would alter byte lengths that existing callers may rely on. LeftText does not read a third argument today, so two-argument calls are unaffected. Only the value 1 switches the option on; an absent argument or any other number keeps the plain byte cut. Looking at the last kept byte alone is not enough, since a second byte can have a value in the lead byte range. I therefore walk from the start of the text and take the rule from `platform::IsGbkLeadByte`.

Take 主角, which is the bytes D6 F7 BD C7, with n = 3. Today the result is D6 F7 BD. With the third argument set to 1, the walk goes from 0 to 2 to 4, passes the cut at 3, and the result is D6 F7. With n = 1 today's result is the single byte D6, while the option gives the empty text. `MakeText` returns null for that, the same as for n = 0.

The walk runs only when the cut falls before the end of the text, so a text that fits is returned unchanged, even if it already ends in a stray lead byte. The comment at the top says that only the reverse search knows about two-byte characters, so it has to mention this slice too. A test should pin down n = 1, 2, 3 and 4 on 主角 with and without the option. If the command table limits argument counts, that still has to be checked.

@@ -1,6 +1,7 @@
 // Slicing and searching GBK texts. Positions and lengths count bytes, as the game's
-// paths and numbers are built with them; only the reverse search knows about two-byte
-// characters, so that it never finds a '\' that is really the second half of one.
+// paths and numbers are built with them; two-byte characters matter only to the reverse
+// search, so that it never finds a '\' that is really the second half of one, and to
+// the left slice, which on request does not cut one in half.
 #include <algorithm>
 
 #include "platform/text.h"
@@ -44,7 +45,16 @@
 void LeftText(ArgRecord* result, int argc, ArgRecord* args) {
   const std::string_view s = TextArg(argc, args, 0);
   const int32_t n = IntArgAt(argc, args, 1);
-  *result = ArgText(n <= 0 ? nullptr : MakeText(s.substr(0, size_t(n))));
+  // Optional third argument, 1: a two-byte character the cut would halve is left out.
+  const bool wholeCharacters = argc > 2 && Present(args[2]) && IntArg(args[2]) == 1;
+  size_t take = n <= 0 ? 0 : std::min(size_t(n), s.size());
+  if (wholeCharacters && take < s.size()) {
+    // Walked from the start: a second byte can look like a lead byte.
+    size_t at = 0;
+    while (at < take) at += platform::IsGbkLeadByte(uint8_t(s[at])) ? 2 : 1;
+    if (at > take) --take;
+  }
+  *result = ArgText(MakeText(s.substr(0, take)));
 }
 
 void RightText(ArgRecord* result, int argc, ArgRecord* args) {
